The register tests mostly stop at the first save. They should also cover what happens to a record afterwards and how a caller opens a register. A municipality the user added must be changeable with its code locked, and Cancelar must leave the stored record as it was. The municipality register must open straight into a new record when asked, and must close on a chosen row only in picker mode. The accountant picker must accept Enter or a typed key as well as a double click. Sender/receiver numbers belonging to another kind must be refused. All existing checks stay.

The municipality test types a new record, has it refused once for its postal range, saves it and confirms with a SELECT that 999002 is in the table. After that it only starts another new record abroad and clicks Cancelar, with nothing checked after that click. So the test shows that a row can be added, but not that the row can be worked with afterwards. That second half is what a user does most, and a regression there would go unnoticed.

The declarations of these screens already promise this behaviour. The municipality register says a user may change only the municipalities users added, with codes from 999002 up, and the shared base says fields are read-only while browsing and the key is locked while a stored record is changed. I can take those statements as the expected results instead of inventing any.

The first thing to pin down is what the save leaves behind. RecordSet::post() is documented to read the rows again and make the stored record current, so after the save recordCount() must be before + 1 and Mun_Codigo must be 999002. The SELECT cannot tell me either of those things, because it reads the table and not what the screen holds.

The Cancelar after the abroad case gets the same treatment. The record set must be back in Browse and the count must still be before + 1, since inserting works in a buffer and cancelling drops it. Checking this here also gives the following steps a known starting point.

For the change itself I move to 999002 with locate(), because relying on whichever row happens to be current would make the test depend on Cancelar's side effects. While the record is only browsed, one key sent to the name field must leave "Vila Nova do Norte" as it is. After Alterar the state must be Edit, and message 87, which belongs to the delivered municipalities, must not appear.

The key lock could be asserted through isReadOnly() or isEnabled(), but I do not want the test to care which one the screen uses. On a new record the code field is disabled, and on a changed one the base speaks of read-only. Sending a key and comparing the content covers both: a "1" sent to the code field must still leave 999002, where an unlocked field would hold something else.

Cancelling a change and saving one need separate passes. In the first I type "Vila Nova do Sul", cancel, and expect the old name back in the field. In the second I type the same name and save, then count the rows with code 999002 and the new name, expecting 1, and check that recordCount() has not grown. That last check separates an update from an accidental second insert. I use the municipality for the stored name because the existing check already shows that its name is kept as typed.

Choosing a row is currently exercised only by a double click in the accountant register. The municipality register promises the same for a double click or Enter, and only in picker mode. I write a data-driven test with four rows, combining the two gestures with picker mode on and off. With fechar set, the screen must be hidden and accepted. Without it, the screen must stay visible, since a register used for its own sake must not vanish when someone presses Enter.

In that test I choose the second row when there is one. The first row is current as soon as the records open, so choosing it would prove nothing about the click moving the record set. I read the expected code from rows() before the gesture and compare it with the current record afterwards. qMin keeps the index valid if the register holds a single row.

The accountant picker also promises that any key typed in the grid chooses the row. The click and double-click code there is tied to one local picker, so I put the gesture into a small helper shared by both registers and run the picker once per gesture: a double click, Return and the letter A. Each pass builds its own screen, because a picker that has closed is not a clean start for the next gesture. The three existing checks on visibility, result and CPF stay and now run for each gesture.

Before the accountant screen closes, I also check that its key is locked. The stored CPF is 11144477735. After Alterar, typing 52998224725 into Resp_CPF must leave 11144477735 in the buffer that registros().value() returns. Then I type another name and cancel, and the name must be the one that was there before. I capture that name from the record instead of repeating the typed literal, since I have not confirmed whether this register keeps a name's letter case.

Another way in is the incluir flag, which a caller sets before showing the screen. The new test expects Insert once the screen is up, with QTRY_COMPARE because the step may probably run just after the window appears. It checks that the code is at least 999002 instead of an exact value, so the function also works when run alone. After a name is typed and Cancelar clicked, the table must hold as many rows as before.

The sender/receiver data covers numbers one digit short for their kind, but not the more likely mistake of a complete number entered under the wrong kind. Take 11144477735, a full CPF, under kind 1: today no row tries it, and the new row expects 118, the same message 1122233300018 gets there. Likewise 283456789, nine digits as in a state registration, under kind 2 must give 119, as 1114447773 does. I only use numbers shorter than the chosen kind needs, because a longer one might be cut by the field's own length limit and would test something else. The comment about one missing digit has to change with these rows.

Finally, the comment in the sender test says that Cancelar discards the refused record, but nothing verifies it. Comparing the state with Browse and the count with the one taken before Incluir turns that sentence into a check for each data row. No production code changes, so the remaining risk lies in my expectations. I take them from the screens' documented behaviour and the checks already here, and leave out anything that neither of them supports.

@@ -1,6 +1,7 @@
 // The smaller registers as a user types into them: a new municipality numbered by the register,
 // the delivered ones protected, an accountant saved after its questions, the sender/receiver's
-// number checked against its kind, and a register in picker mode closing on the chosen row.
+// number checked against its kind, a stored record changed or left as it was, and the ways a
+// caller opens a register: for a new record, or in picker mode closing on the chosen row.
 
 #include "common/testinstall.h"
 #include "registers/ui/cad_contabilista.h"
@@ -47,6 +48,19 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Clicks a row of the grid and then chooses it: with a double click when `key` is Key_unknown,
+// otherwise with that key typed in the grid.
+void escolherLinha(TFtemplate &screen, int row, Qt::Key key)
+{
+    QTableView *grid = screen.DBGrid;
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    if (key == Qt::Key_unknown)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    else
+        QTest::keyClick(grid, key);
+}
+
 } // namespace
 
 // Each test builds its own screen and ScriptedDialogs over the install, catalogue and clock that
@@ -57,6 +71,9 @@
 private Q_SLOTS:
     void initTestCase();
     void municipality();
+    void municipalityChosen_data();
+    void municipalityChosen();
+    void municipalityOpenedForNewRecord();
     void accountant();
     void senderNumberByKind_data();
     void senderNumberByKind();
@@ -124,12 +141,92 @@
                                                     "AND Mun_Descricao = 'Vila Nova do Norte'")),
              1);
 
+    // The rows were read again and the stored record is the current one.
+    QCOMPARE(screen.registros().recordCount(), before + 1);
+    QCOMPARE(screen.registros().value(QStringLiteral("Mun_Codigo")).toInt(), 999002);
+
     // Abroad there is no postal range to ask for.
     screen.btIncluir->click();
     QCOMPARE(screen.codigo()->text(), QStringLiteral("999003"));
     digitar(screen, "Mun_UF", QStringLiteral("EX"));
     QVERIFY(screen.cepInicial()->isHidden());
     screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.registros().recordCount(), before + 1);
+
+    // The added municipality is the user's to change, but while it is browsed it takes no typing.
+    const auto added = [](const Row &row) { return row.value(QStringLiteral("Mun_Codigo")).toInt() == 999002; };
+    QVERIFY(screen.registros().locate(added));
+    QTest::keyClicks(screen.descricao(), QStringLiteral("X"));
+    QCOMPARE(screen.descricao()->text(), QStringLiteral("Vila Nova do Norte"));
+    dialogs.clear();
+    screen.btAlterar->click();
+    QVERIFY(!dialogs.numbers().contains(87));
+    QCOMPARE(screen.registros().state(), RecordSet::State::Edit);
+    // The code stays locked, and Cancelar gives the stored name back.
+    QTest::keyClicks(screen.codigo(), QStringLiteral("1"));
+    QCOMPARE(screen.codigo()->text(), QStringLiteral("999002"));
+    digitar(screen, "Mun_Descricao", QStringLiteral("Vila Nova do Sul"));
+    screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.descricao()->text(), QStringLiteral("Vila Nova do Norte"));
+
+    // Saved this time, the change replaces the record instead of adding another.
+    screen.btAlterar->click();
+    digitar(screen, "Mun_Descricao", QStringLiteral("Vila Nova do Sul"));
+    screen.btGravar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.registros().recordCount(), before + 1);
+    QCOMPARE(contar(m_install->db(), QStringLiteral("SELECT COUNT(*) FROM Municipio WHERE Mun_Codigo = 999002 "
+                                                    "AND Mun_Descricao = 'Vila Nova do Sul'")),
+             1);
+}
+
+void TstCadastros::municipalityChosen_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::addColumn<int>("key"); // Key_unknown: a double click
+    QTest::newRow("double click in picker mode") << true << int(Qt::Key_unknown);
+    QTest::newRow("Enter in picker mode") << true << int(Qt::Key_Return);
+    QTest::newRow("double click outside picker mode") << false << int(Qt::Key_unknown);
+    QTest::newRow("Enter outside picker mode") << false << int(Qt::Key_Return);
+}
+
+void TstCadastros::municipalityChosen()
+{
+    QFETCH(bool, picker);
+    QFETCH(int, key);
+    ScriptedDialogs dialogs(&m_catalogue);
+    TCad_Municipio screen({m_install->db(), &dialogs, &m_clock}, dialogs);
+    screen.fechar = picker;
+    QVERIFY(showActive(screen));
+    QVERIFY(screen.registros().recordCount() > 0);
+    // The first row is current from the start, so the second one is chosen when there is one.
+    const int row = qMin(1, screen.registros().recordCount() - 1);
+    const int code = screen.registros().rows().at(row).value(QStringLiteral("Mun_Codigo")).toInt();
+    escolherLinha(screen, row, Qt::Key(key));
+    // Only a picker closes on the choice; the register itself stays open.
+    QCOMPARE(screen.isVisible(), !picker);
+    if (picker)
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QCOMPARE(screen.registros().value(QStringLiteral("Mun_Codigo")).toInt(), code);
+}
+
+void TstCadastros::municipalityOpenedForNewRecord()
+{
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM Municipio");
+    const int stored = contar(m_install->db(), all);
+    ScriptedDialogs dialogs(&m_catalogue);
+    TCad_Municipio screen({m_install->db(), &dialogs, &m_clock}, dialogs);
+    screen.incluir = true;
+    QVERIFY(showActive(screen));
+    // No click on Incluir: the new record is there, already numbered.
+    QTRY_COMPARE(screen.registros().state(), RecordSet::State::Insert);
+    QVERIFY(screen.codigo()->text().toInt() >= 999002);
+    digitar(screen, "Mun_Descricao", QStringLiteral("Vila Desistida"));
+    screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(contar(m_install->db(), all), stored);
 }
 
 void TstCadastros::accountant()
@@ -153,21 +250,32 @@
     screen.btGravar->click();
     QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
     QCOMPARE(contar(m_install->db(), QStringLiteral("SELECT COUNT(*) FROM Responsavel WHERE Resp_CPF = '11144477735'")), 1);
+    // The CPF of a stored accountant is locked, and Cancelar drops what was typed over the name.
+    const QString name = screen.registros().value(QStringLiteral("Resp_Nome")).toString();
+    screen.btAlterar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Edit);
+    digitar(screen, "Resp_CPF", QStringLiteral("52998224725"));
+    QCOMPARE(screen.registros().value(QStringLiteral("Resp_CPF")).toString(), QStringLiteral("11144477735"));
+    digitar(screen, "Resp_Nome", QStringLiteral("Outra Contadora"));
+    screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.registros().value(QStringLiteral("Resp_Nome")).toString(), name);
     screen.close();
 
-    // Opened as a picker, a double click on the row chooses it and closes the register.
-    TCad_Contabilista picker({m_install->db(), &dialogs, &m_clock}, dialogs);
-    // Set before the register is shown. The table held no rows before this test, so row 0 is the
-    // accountant just saved; the single click selects it and the double click chooses it.
-    picker.fechar = true;
-    QVERIFY(showActive(picker));
-    const QRect cell = picker.DBGrid->visualRect(picker.DBGrid->model()->index(0, 0));
-    QTest::mouseClick(picker.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(picker.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(!picker.isVisible());
-    // A choice closes the register as accepted, which tells a pick apart from a plain close.
-    QCOMPARE(picker.result(), int(QDialog::Accepted));
-    QCOMPARE(picker.registros().value(QStringLiteral("Resp_CPF")).toString(), QStringLiteral("11144477735"));
+    // Opened as a picker, a double click, Enter or any key typed in the grid chooses the row and
+    // closes the register.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_A}) {
+        TCad_Contabilista picker({m_install->db(), &dialogs, &m_clock}, dialogs);
+        // Set before the register is shown. The table held no rows before this test, so row 0 is
+        // the accountant just saved.
+        picker.fechar = true;
+        QVERIFY(showActive(picker));
+        escolherLinha(picker, 0, key);
+        QVERIFY(!picker.isVisible());
+        // A choice closes the register as accepted, which tells a pick apart from a plain close.
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.registros().value(QStringLiteral("Resp_CPF")).toString(), QStringLiteral("11144477735"));
+    }
 }
 
 void TstCadastros::senderNumberByKind_data()
@@ -175,8 +283,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("message");
-    // Each number is one digit short for its kind (8, 13 and 10 digits), and each kind has its own
-    // message. An empty number is refused with 1408 before any length check.
+    // Each number is too short for its kind: one digit missing (8, 13 and 10 digits), or the full
+    // length of another kind. Each kind has its own message. An empty number is refused with 1408
+    // before any length check.
+    QTest::newRow("CPF given as CNPJ") << 1 << "11144477735" << 118;
+    QTest::newRow("state registration given as CPF") << 2 << "283456789" << 119;
     QTest::newRow("state registration of 8 digits") << 0 << "28345678" << 117;
     QTest::newRow("CNPJ of 13 digits") << 1 << "1122233300018" << 118;
     QTest::newRow("CPF of 10 digits") << 2 << "1114447773" << 119;
@@ -191,6 +302,7 @@
     ScriptedDialogs dialogs(&m_catalogue);
     TCad_RemDest screen({m_install->db(), &dialogs, &m_clock}, dialogs);
     QVERIFY(showActive(screen));
+    const int before = screen.registros().recordCount();
     screen.btIncluir->click();
     screen.tipo()->button(kind)->click();
     digitar(screen, "Con_IECNPJCPF", number);
@@ -202,6 +314,8 @@
     QCOMPARE(screen.registros().state(), RecordSet::State::Insert);
     QCOMPARE(screen.numero()->text(), number);
     screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.registros().recordCount(), before);
 }
 
 QTEST_MAIN(TstCadastros)
